The window table tests cover only windows that the register owns. Programs can also build their tables without handing over ownership, so that the table's own removal functions free the windows, and no test checks that path. The order of the language switch is barely pinned down either, because just one row of the test table has a language method that leaves a trace. Please cover windows freed by their table: they outlive the register's entries, are reused when built again, are freed in row order, and have their language methods called by place.

The test table in this file is built around windows that the register owns. The end of the building test shows it: a QPointer to A's window is null once r.Leeren() has run, so the entry has deleted the widget. BaueFenster takes a besitzen argument, and its false side means that the entries only refer to the windows. Nothing here exercises that side.

The removal functions have a matching gap. Entferne only increments entfernt, so it never frees anything. That is enough for checking that a function named by rows A and B runs once, but it says nothing about the real use of the entferne field, which is to free the window after the message loop. It also cannot show the order in which different removal functions run, because a counter has no order.

The third weakness is in the rows themselves. In tabelle, A has place 3 and the language method Sprache<A>, while B, C and D pass nullptr for theirs. The places give the name order C, D, A, but a language switch over those names can log just "sprache A". Calling the methods in row order would log exactly the same single line, so the log cannot tell place order from row order.

I want one new table that closes these gaps together, because they belong to the same situation: a program that keeps its windows itself and uses the register for lookup, showing and language. The table eigene has three rows, each with a builder, a language method and its own removal function. Its places are 3 for A, 1 for B and 2 for C. The expected switch order is therefore B, C, A, which differs both from the row order A, B, C and from its reverse.

With these rows the difference shows in the values. After the build, folge has to be B, C, A, and the log of WechsleSprache has to be "sprache B", "sprache C", "sprache A". If the language methods ran in row order, the log would start with "sprache A" and the comparison would fail. The old table yields one line in both situations.

Extending tabelle instead is the obvious alternative, and I decide against it. Its rows are deliberately uneven: B has no place, D has no builder, and A and B share Entferne. Giving more rows a language method or their own removal function would take away cases that the existing checks depend on. A separate table leaves those checks as they are and keeps each table easy to read.

The builders need somewhere to keep the windows. The field comment in Fensterzeile says that a builder builds the window or returns it when it is built, so BaueEinmal follows that contract: it calls Baue only if bestand for that name is null, and otherwise returns the stored pointer. Because bestand is a variable template over the same name parameter, each row gets its own storage without a map or a lookup. GibFrei records the name in freigaben, deletes the widget and resets the pointer, so a later test builds afresh. Removal functions take no arguments, so this state has to live at file level, as entfernt already does.

The ownership test builds eigene with false, holds a QPointer to A's window and empties the register. The pointer has to stay set, whereas the owned window in the building test is gone at the same point. Then a second register is filled from the same table. The log is cleared before that, so it has to stay empty, and the second entry has to hold the same widget. I use a second register rather than filling the first one twice, since this also shows that the window really survives the entries that referred to it.

After that, EntferneFenster has to free the windows. I check that the QPointer becomes null, that the second register's entry for A no longer counts as built, and that freigaben holds A, B, C. Formular keeps its widget in a QPointer, so an entry that outlives its window reports no window instead of a dangling pointer. Freeing runs in row order and not by place, and these rows make the two orders distinguishable.

The same situation gives the language method an edge case. The lambda that BaueFenster installs asks the entry for its window at the time of the call, so once the windows are freed it passes nullptr. Sprache already adds " ohne Fenster" in that case, and the second test expects "sprache A ohne Fenster" after EntferneFenster. I call the entry's Sprache directly there, because the point is which window the method receives and not how the switch walks the names. The comment in Sprache describes the suffix purely as a sign of failure, so it has to mention this expected use as well.

Since the windows now live in file-level storage, one test could influence another. Both new tests therefore free the table before they end and use only EXPECT checks, so a failed check does not leave the function early and skip the freeing. The ownership test also clears freigaben at its start, because the language test appends to it too, and the result must not depend on which of them runs first.

Finally, a mistake in a test table would make these tests misleading, for example a doubled place that leaves the order of two names open. Tabellenfehler exists to find exactly that, so the fault test also asserts that tabelle and eigene are both sound. The header comment has to change too: it says that removal functions work on counters, which is no longer the whole truth, and it should say what the second table is for. The comment above the owned window in the building test becomes more precise as well, now that the opposite case stands in the same file.

@@ -3,8 +3,9 @@
  * optional language, removal, show and close functions become entries of a FormRegister. Builders
  * and language functions append to one Protokoll, so whole call logs are compared, order included.
  * Row order governs building, while the place numbers govern the list of names that BaueFenster
- * returns and WechsleSprache then takes. Removal, show and close functions get no log and work on
- * file-level counters instead.
+ * returns and WechsleSprache then takes. Removal, show and close functions get no Protokoll and
+ * work on file-level state instead. One table is built with the register owning the windows, the
+ * other without, so that its own removal functions free them.
  */
 #include "platform/qt/Fensterzeile.h"
 
@@ -40,13 +41,35 @@
 void Sprache(Protokoll& p, QWidget* w)
 {
     // The suffix appears when w is null or is not the widget Baue named, so a language call with
-    // the wrong window fails the log comparison.
+    // the wrong window fails the log comparison. Only a window already freed is expected to log it.
     p.zeilen.push_back(std::string("sprache ") + name + (w && w->objectName() == name ? "" : " ohne Fenster"));
 }
 
 int entfernt = 0;
 void Entferne() { ++entfernt; }
 int gezeigt = 0;
+
+// Windows that the table keeps and frees itself: one per name, and the names in the order in
+// which they were freed.
+template <const char* name>
+QWidget* bestand = nullptr;
+std::vector<std::string> freigaben;
+
+// Builds the window at the first call and returns the same one until it is freed.
+template <const char* name>
+QWidget* BaueEinmal(Protokoll& p)
+{
+    if (!bestand<name>) bestand<name> = Baue<name>(p);
+    return bestand<name>;
+}
+
+template <const char* name>
+void GibFrei()
+{
+    freigaben.emplace_back(name);
+    delete bestand<name>;
+    bestand<name> = nullptr;
+}
 
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char A[] = "A";
@@ -61,6 +84,14 @@
     {B, 0, Baue<B>, nullptr, Entferne},
     {C, 1, Baue<C>, nullptr, nullptr, [] { ++gezeigt; }, [] { --gezeigt; }},
     {D, 2, nullptr, nullptr},
+}};
+
+// Every row logs its language method and frees its own window. The places give B, C, A, which is
+// neither the row order nor its reverse.
+const std::array<Zeile, 3> eigene{{
+    {A, 3, BaueEinmal<A>, Sprache<A>, GibFrei<A>},
+    {B, 1, BaueEinmal<B>, Sprache<B>, GibFrei<B>},
+    {C, 2, BaueEinmal<C>, Sprache<C>, GibFrei<C>},
 }};
 
 TEST(Fensterzeile, BautInDerTabellenfolgeUndSprichtInDerStellenfolge)
@@ -86,7 +117,7 @@
     EXPECT_EQ(gezeigt, 1);
     r.Suche("C")->Schliesse();
     EXPECT_EQ(gezeigt, 0);
-    // The register owns the windows it was given.
+    // Built with `besitzen`, so the register owns the windows it was given.
     QPointer<QWidget> a = r.Suche("A")->Fenster();
     r.Leeren();
     EXPECT_TRUE(a.isNull());
@@ -100,6 +131,46 @@
     // Rows A and B both name Entferne, C and D none, so one call per distinct function gives 1,
     // not 2.
     EXPECT_EQ(entfernt, 1);
+}
+
+TEST(Fensterzeile, OhneBesitzGibtDieTabelleDieFensterFrei)
+{
+    freigaben.clear();
+    FormRegister r;
+    Protokoll p;
+    platform::BaueFenster(r, std::span<const Zeile>(eigene), p, false);
+    EXPECT_EQ(p.zeilen, (std::vector<std::string>{"baue A", "baue B", "baue C"}));
+    // The window outlives the entry that referred to it.
+    const QPointer<QWidget> a = r.Suche("A")->Fenster();
+    r.Leeren();
+    EXPECT_FALSE(a.isNull());
+    // Another register gets the same window, and nothing is built again.
+    p.zeilen.clear();
+    FormRegister zweites;
+    platform::BaueFenster(zweites, std::span<const Zeile>(eigene), p, false);
+    EXPECT_TRUE(p.zeilen.empty());
+    EXPECT_EQ(zweites.Suche("A")->Fenster(), a.data());
+    // Freeing follows the rows, not the places, and the entry notices it.
+    platform::EntferneFenster(std::span<const Zeile>(eigene));
+    EXPECT_EQ(freigaben, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_FALSE(zweites.Suche("A")->Gebaut());
+}
+
+TEST(Fensterzeile, SprachmethodenFolgenDenStellen)
+{
+    FormRegister r;
+    Protokoll p;
+    const std::vector<std::string> folge = platform::BaueFenster(r, std::span<const Zeile>(eigene), p, false);
+    EXPECT_EQ(folge, (std::vector<std::string>{"B", "C", "A"}));
+    p.zeilen.clear();
+    r.WechsleSprache(folge);
+    EXPECT_EQ(p.zeilen, (std::vector<std::string>{"sprache B", "sprache C", "sprache A"}));
+    // The method asks for the window at the call, so it gets none once the window is freed.
+    platform::EntferneFenster(std::span<const Zeile>(eigene));
+    p.zeilen.clear();
+    r.Suche("A")->Sprache();
+    EXPECT_EQ(p.zeilen, (std::vector<std::string>{"sprache A ohne Fenster"}));
 }
 
 TEST(Fensterzeile, TabellenfehlerWerdenGemeldet)
@@ -118,6 +189,9 @@
         {"language without place", {{{A, 0, Baue<A>, Sprache<A>}, {B, 1, Baue<B>, nullptr}}}, 1},
         {"language of a window not built", {{{A, 1, nullptr, Sprache<A>}, {B, 0, Baue<B>, nullptr}}}, 1},
     };
+    // The tables that the other tests build from are sound themselves.
+    EXPECT_TRUE(platform::Tabellenfehler(std::span<const Zeile>(tabelle)).empty());
+    EXPECT_TRUE(platform::Tabellenfehler(std::span<const Zeile>(eigene)).empty());
     for (const Fall& f : faelle)
         EXPECT_EQ(platform::Tabellenfehler(std::span<const Zeile>(f.tabelle)).size(), f.fehler) << f.was;
 }
